The benchmarks for empty components, routine resumption and waiting routines each spell out the same scaffolding. Creating a batch of objects with one component each is written twice, the timed frame loop is written three times, and a lambda is needed just to name which Looper routine to run. A change to how objects are set up or frames are timed has to be repeated, and copies that drift apart would make the numbers hard to compare. Please state each of these steps once, so that a benchmark shows just its component or routine and its frame time. Benchmark names, arguments, frame times, untimed frames and counters must stay as they are.

The three benchmarks differ in very little: which component or routine the objects carry, and how long a frame is. The present code hides that under repeated scaffolding. BM_FrameWithEmptyComponents opens a batch, creates `count` objects with an Empty component and closes the batch. start_loopers does the same with Looper and additionally keeps the pointers. Each benchmark then writes its own loop over `state` whose body is a single `engine.frame` call.

The duplication matters more in a benchmark than it would in ordinary setup code. These numbers are only comparable if the objects are built the same way and the timed region holds the same work. With two creation loops and three timed loops, a later adjustment to one copy could quietly turn a comparison of engine costs into a comparison of harnesses. So I want one place that builds the objects and one place that defines what is timed.

For creation I use a function template over the component type, add_objects_with, which returns the pointers in creation order. The template parameter is needed because `add_component` takes the type as a template argument. Returning the vector serves the Looper case, which needs the pointers, while the Empty case ignores the result. I considered passing a callback that runs for each created object, but that invites starting routines inside the batch, and the present comment in start_loopers says the routines should start only after the batch has ended. Returning the finished list makes that order the natural one.

The Empty benchmark now fills a vector of pointers that it does not use. For 10000 components that is 10000 pointers, allocated and released before the untimed frame and before the timed loop begins. None of it falls inside the measured region. The allocations could shift the heap layout slightly, but I do not expect that to be meaningful, and the Looper benchmarks already build such a vector today.

For the timed part I use run_frames, which takes the state, the engine and the frame time, and loops over `state` calling `engine.frame(dt)`. The frame time becomes a parameter instead of a literal in the loop body. `frame` is a member declared in the engine header without a body there, so the literal is probably passed as an ordinary argument today as well, and the measured work stays one call per iteration. The engine has a `simulate` function that also runs several frames, but it works towards an amount of time rather than the iteration count that Google Benchmark chooses, so it does not fit here.

The untimed frame stays outside run_frames. BM_FrameWithEmptyComponents and BM_RoutineResumption run one frame before the loop, whereas BM_WaitingRoutinesPerFrame goes straight from starting its routines to timing. Folding a warm-up into the shared function would change what the third benchmark measures, and adding a flag for it would cost more than the single line it saves. Each benchmark therefore keeps its own statement of whether it warms up.

The lambdas passed to start_loopers exist only to call `loop` or `sleeper` on a given Looper. Both members take no arguments and return a Routine, so a pointer to member, `Routine (Looper::*)()`, expresses the choice directly. start_loopers then no longer needs to be a template, and a call reads as `start_loopers(engine, count, &Looper::loop)`. A generic callable would be more flexible, but nothing here uses that flexibility, and if a routine with parameters is ever wanted, the signature can be widened then.

One comment has to move with this. BM_RoutineResumption explains that the routine outlives the lambda call and holds the Looper's this pointer. Without the lambda, the first half makes no sense, but the second half remains important: a member coroutine keeps using the object it was called on. That holds for `sleeper` as much as for `loop`, so the remark belongs in start_loopers. The engine owns the objects and is a local of the benchmark function, so the Loopers live through the timed frames.

I also checked the loop over the returned vector. Using `add_objects_with<Looper>(engine, count)` directly as the range of a range-based for is safe, because the temporary vector is bound for the duration of the loop. By the time its first element is visited, the function has returned, so `end_batch` has already run and the components can be awake when `start_coroutine` is called.

Taking the resumption benchmark with 1000 objects, the present lines create 1000 Loopers in one batch, start `loop` on each through the lambda, run one untimed frame of 0.01 s, and then time frames of 0.01 s. The new lines perform the same sequence with the member pointer, and the item count is still `state.iterations() * count`, that is, 1000 per iteration. For the waiting benchmark with 10000 objects, `sleeper` is started on each and every timed frame is still `1.0 / 60.0` s, with no untimed frame before it.

The file uses std::vector without including its header, relying on the engine header to bring it in. Since the new function has a vector in its return type, I include `<vector>` directly, placed ahead of the third-party header as the engine's own headers do. The comments about the physics step at 0.02 s and 0.01 s stay with the benchmarks that choose those frame times, because the shared loop knows nothing about why a value was picked.

There is no assertion to add here, as the file only measures. What is worth confirming is that it compiles without warnings, that the list of registered benchmarks is identical, and that the `components` counter and the items per second still appear. A comparison run before and after should show differences within ordinary noise. A consistent shift would mean the timed region has changed, which is precisely what this refactor must avoid.

@@ -1,4 +1,6 @@
 // Per-frame cost of the engine core: components with empty moments, and routine resumption.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,26 @@
     void fixed_update() override {}
 };
 
+// Creates `count` objects with one T each in a single batch; the components come back in creation
+// order, after the batch has ended.
+template <class T>
+std::vector<T*> add_objects_with(Engine& engine, int count) {
+    std::vector<T*> components;
+    engine.begin_batch();
+    for (int i = 0; i < count; ++i) {
+        components.push_back(&engine.create_object("o").add_component<T>());
+    }
+    engine.end_batch();
+    return components;
+}
+
+// The timed part of each benchmark: one frame of `dt` seconds per iteration.
+void run_frames(benchmark::State& state, Engine& engine, double dt) {
+    for (auto _ : state) {
+        engine.frame(dt);
+    }
+}
+
 EngineOptions quiet() {
     EngineOptions o;
     o.seed = 1;
@@ -24,18 +46,12 @@
 void BM_FrameWithEmptyComponents(benchmark::State& state) {
     Engine engine(quiet());
     const auto count = static_cast<int>(state.range(0));
-    engine.begin_batch();
-    for (int i = 0; i < count; ++i) {
-        engine.create_object("o").add_component<Empty>();
-    }
-    engine.end_batch();
+    add_objects_with<Empty>(engine, count);
     // One untimed frame runs first, so one-off work of the first frame stays out of the
     // measurement.
     engine.frame(0.02);
-    for (auto _ : state) {
-        // 0.02 s: one physics step per frame, the worst case at 50 Hz physics.
-        engine.frame(0.02);
-    }
+    // 0.02 s: one physics step per frame, the worst case at 50 Hz physics.
+    run_frames(state, engine, 0.02);
     state.counters["components"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FrameWithEmptyComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -56,33 +72,23 @@
     }
 };
 
-// `count` objects, each running one routine made by `make`.
-template <class Make>
-void start_loopers(Engine& engine, int count, Make make) {
-    engine.begin_batch();
-    // Pointers are kept so that the routines start only after the batch has ended.
-    std::vector<Looper*> loopers;
-    for (int i = 0; i < count; ++i) {
-        loopers.push_back(&engine.create_object("o").add_component<Looper>());
-    }
-    engine.end_batch();
-    for (Looper* l : loopers) {
-        l->start_coroutine(make(*l));
+// `count` objects, each running `routine` on its own Looper.
+void start_loopers(Engine& engine, int count, Routine (Looper::*routine)()) {
+    // The routines start only after the batch has ended. As member coroutines they hold their
+    // Looper's this pointer, so the Looper must stay alive while they run.
+    for (Looper* l : add_objects_with<Looper>(engine, count)) {
+        l->start_coroutine((l->*routine)());
     }
 }
 
 void BM_RoutineResumption(benchmark::State& state) {
     Engine engine(quiet());
     const auto count = static_cast<int>(state.range(0));
-    // The routine outlives this lambda call; as a member coroutine it holds the Looper's this
-    // pointer, so the Looper must stay alive while it runs.
-    start_loopers(engine, count, [](Looper& l) { return l.loop(); });
+    start_loopers(engine, count, &Looper::loop);
     engine.frame(0.01);
-    for (auto _ : state) {
-        // At 0.01 s a frame, half the 50 Hz physics step, about every second frame has a physics
-        // step.
-        engine.frame(0.01);
-    }
+    // At 0.01 s a frame, half the 50 Hz physics step, about every second frame has a physics
+    // step.
+    run_frames(state, engine, 0.01);
     // Each routine yields once per frame, so items are resumptions: 1000 per iteration for the
     // first size.
     state.SetItemsProcessed(state.iterations() * count);
@@ -92,10 +98,8 @@
 void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
     Engine engine(quiet());
     const auto count = static_cast<int>(state.range(0));
-    start_loopers(engine, count, [](Looper& l) { return l.sleeper(); });
-    for (auto _ : state) {
-        engine.frame(1.0 / 60.0);
-    }
+    start_loopers(engine, count, &Looper::sleeper);
+    run_frames(state, engine, 1.0 / 60.0);
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
